The FAT cases in the disk decoder tests check the FAT type, and they count clusters on one FAT32 volume through the probe and the check. None of them reads a 12-bit or 16-bit entry or follows a cluster chain, so a packing or window mistake there would pass. Please cover intact chains in all three widths, including a length limit and the second FAT copy. Also cover chains that must fail, and trailing sectors too few for a cluster. On the large FAT32 volume, pin the scan's pieces and a second FAT that differs far in.

The FAT cases here work at two levels today. FatTypeFollowsTheClusterCount hands boot sectors to DecodeFatBootSector and compares fatBits, so it ends before any FAT is read. FatEntriesAreCountedAcrossChunks does read a FAT, but only through ProbeFileSystem and CheckFileSystem, and its volume is FAT32. What it learns is a block count, a free count and a set of warnings. Those totals say little about whether one entry decodes correctly or whether a chain comes back in order.

The library has a class for exactly that job. FatTable offers Entry for one cluster and Chain for a whole chain, and it reads through a 64 KiB window. Its declared contract is specific: at most limit clusters are followed, ended tells whether the end mark came within them, and a link outside the data area, a free or bad cluster or a loop is an error. That contract is precise enough to test directly, without going through directories or a mounted volume.

FAT12 deserves the most care. Two entries share three bytes, so the entry of an odd cluster starts in the middle of a byte. Clusters 340 and 341 occupy bytes 510 to 512 of the FAT, which puts the pair across a 512-byte sector boundary. In the FAT12 volume I use, the last cluster is 4001. If 340 links to 341 and 341 links to 4001, the three bytes are 0x55, 0x11 and 0xFA. The middle byte carries four bits of each entry, but both halves are 1 here, so a reader that picks the wrong half returns a wrong value for the entries of clusters 5 and 6 rather than for this pair.

I want one chain that serves all three widths: 5, 340, 341, the last cluster, then 6, then the end mark. It has a jump forward and a jump back. For FAT32 with 65525 clusters the last cluster is 65526, whose entry sits at byte 262104 of the FAT, far beyond one 64 KiB window from the entry of cluster 5. Returning to cluster 6 therefore forces the reader to move its window both ways. The FAT12 and FAT16 tables here are 8192 bytes each, so they exercise the packing rather than the window.

The layouts come from DecodeFatBootSector on the existing FatBootSector helper rather than from a FatLayout filled in by hand. That keeps the counts, offsets and width consistent with each other, and it reuses arithmetic the file already explains. I assert that the decoded width is the one asked for, so a volume of the wrong type cannot slip through the loop. For FAT12 I choose 4000 clusters instead of the maximum of 4084, because the last cluster's number then stays well below the values near 0xFF7 that mark bad clusters.

Writing entries needs a small helper, PutFat. For 16 and 32 bits it is one Put per entry, but SparseDisk::Put overwrites whole bytes, so writing a single FAT12 entry alone would destroy four bits of its neighbour. Passing all the entries as a map solves this: the helper looks up the other cluster of the pair and writes both together. A neighbour that is not in the map becomes free, and the helper's comment says so. A read-modify-write on the disk would also work, but it would add a read path to a test helper for no benefit.

Both FAT copies must be written before the FatTable is used. The window keeps bytes it has already read, and on the small volumes the two FATs lie close enough together that one window may cover both, so a later Put could go unnoticed. The second copy holds a different value for cluster 5, namely 7. Reading copy 1 must give 7, and reading copy 0 afterwards must give 340, which catches a window that is reused for the wrong copy.

The limit needs its own call. With a limit of 2, the same chain must return 5 and 340 and leave ended false, while a limit of clusterCount returns all five clusters with ended true. I use a fresh vector for each call, because the declaration does not say whether Chain clears its output. I also avoid a limit equal to the chain's length: whether the end mark then counts as reached is something the contract leaves open, and a test should not decide it by accident.

The failing chains fit on one FAT16 volume. Cluster 10 links to 11, which is free; 20 links to 21, which carries the bad mark; 30 links to clusterCount + 2, the first number past the data area; 40, 41 and 42 form a loop; and 50 links to cluster 1. The limit for these is twice the cluster count. With a small limit, a loop could legitimately be cut short before it is recognised, so the generous limit is what makes failure the only correct answer.

The cluster count itself also bounds a chain, so I add one case for it beside the type checks. With four sectors per cluster and 4085 * 4 + 3 + 65 sectors, 65 sectors go to the reserved sector, the FATs and the root directory, and three sectors are left after 4085 whole clusters. The count must stay 4085. The present checks there use one sector per cluster wherever decoding is expected to succeed, so they can have no remainder.

On the large FAT32 volume, the scan kept by the probe can be checked directly. The FAT is 3100 * 512, that is 1587200 bytes, and FatChunkBytes() is 1048572, so there must be two CRC pieces. Cluster 300009 must be allocated and 300010 must not be, although the free count alone cannot tell which clusters are in use. Both entries lie in the second piece, since cluster 300000 already sits at byte 1200000 of the FAT.

The last addition concerns the copies. The present case writes its bad link into both FATs, so a difference between them is never provoked. Clearing the entry of 300005 in the second FAT alone makes them differ only in the second piece, and the check should then set kWarnDifferentFatCopies. I test that bit rather than the whole mask, because this step is about the comparison and the earlier equality checks already pin the other warnings. How the check compares the pieces is probably by their CRCs, but the assertion does not depend on it.

@@ -1,5 +1,7 @@
 // The disk library's decoders over small byte vectors built from the published layouts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/disk/block_device.h"
 #include "core/disk/disk_errors.h"
@@ -162,6 +164,32 @@
     return sector;
 }
 
+// The layout of a volume with 4000 (FAT12), 4085 (FAT16) or 65525 (FAT32) clusters of one sector.
+std::optional<FatLayout> FatLayoutOfWidth(std::uint32_t fatBits) {
+    std::string why;
+    bool claimed = false;
+    const auto sector = fatBits == 32 ? FatBootSector(65525 + 32 + 1024, 512, true)
+                                      : FatBootSector((fatBits == 12 ? 4000u : 4085u) + 65, 16, false);
+    return DecodeFatBootSector(sector, why, claimed);
+}
+
+// Writes `entries` (cluster to value) into FAT copy `copy`. FAT12 packs an even cluster and the next one
+// into three bytes: a neighbour that `entries` does not name becomes free.
+void PutFat(SparseDisk& disk, const FatLayout& layout, const std::map<std::uint32_t, std::uint32_t>& entries,
+            std::uint32_t copy = 0) {
+    const std::uint64_t fat = layout.FatOffset(copy);
+    const int width = static_cast<int>(layout.fatBits / 8);
+    for (const auto& [cluster, value] : entries) {
+        if (layout.fatBits != 12) {
+            disk.Put(fat + std::uint64_t{cluster} * width, value, width);
+            continue;
+        }
+        const auto other = entries.find(cluster ^ 1);
+        const std::uint32_t neighbour = other == entries.end() ? 0 : other->second;
+        disk.Put(fat + cluster / 2 * 3, cluster % 2 ? neighbour | value << 12 : value | neighbour << 12, 3);
+    }
+}
+
 TEST(DiskDecoders, FatTypeFollowsTheClusterCount) {
     std::string why;
     bool claimed = false;
@@ -171,6 +199,8 @@
     // With 256 sectors per FAT: 65524 clusters is FAT16, 65525 FAT32 (which needs FAT32's fields).
     EXPECT_EQ(DecodeFatBootSector(FatBootSector(65524 + 545, 256, false), why, claimed)->fatBits, 16u);
     EXPECT_EQ(DecodeFatBootSector(FatBootSector(65525 + 32 + 1024, 512, true), why, claimed)->fatBits, 32u);
+    // Three sectors at the end do not fill a cluster of four.
+    EXPECT_EQ(DecodeFatBootSector(FatBootSector(4085 * 4 + 3 + 65, 16, false, 4), why, claimed)->clusterCount, 4085u);
     const auto zero = DecodeFatBootSector(FatBootSector(80000, 640, true, 0), why, claimed);
     EXPECT_FALSE(zero);
     EXPECT_TRUE(claimed);
@@ -180,6 +210,55 @@
     std::fill_n(noJump.begin() + 82, 8, 0);
     EXPECT_FALSE(DecodeFatBootSector(noJump, why, claimed));
     EXPECT_FALSE(claimed);
+}
+
+// FAT12 keeps clusters 340 and 341 in bytes 510 to 512 of the FAT, across a sector boundary; FAT32's last
+// cluster is several of the reader's windows away from the first ones.
+TEST(DiskDecoders, FatChainsAreFollowedInEachWidth) {
+    for (const std::uint32_t fatBits : {12u, 16u, 32u}) {
+        SCOPED_TRACE(fatBits);
+        const auto layout = FatLayoutOfWidth(fatBits);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->fatBits, fatBits);
+        const std::uint32_t last = layout->clusterCount + 1;
+        const std::uint32_t end = layout->BadClusterMark() + 8;  // all bits of the entry set
+        SparseDisk disk(layout->totalSectors);
+        PutFat(disk, *layout, {{5, 340}, {340, 341}, {341, last}, {last, 6}, {6, end}});
+        PutFat(disk, *layout, {{5, 7}}, 1);
+        VolumeReader volume(disk, 0, layout->totalSectors);
+        FatTable table(volume, *layout);
+        std::vector<std::uint32_t> whole, cut;
+        bool ended = false;
+        ASSERT_TRUE(table.Chain(5, layout->clusterCount, whole, ended).Succeeded());
+        EXPECT_EQ(whole, (std::vector<std::uint32_t>{5, 340, 341, last, 6}));
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(table.Chain(5, 2, cut, ended).Succeeded());
+        EXPECT_EQ(cut, (std::vector<std::uint32_t>{5, 340}));
+        EXPECT_FALSE(ended);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(table.Entry(5, value, 1).Succeeded());
+        EXPECT_EQ(value, 7u);
+        ASSERT_TRUE(table.Entry(5, value).Succeeded());
+        EXPECT_EQ(value, 340u);
+    }
+}
+
+TEST(DiskDecoders, BrokenFatChainsAreErrors) {
+    const auto layout = FatLayoutOfWidth(16);
+    ASSERT_TRUE(layout);
+    SparseDisk disk(layout->totalSectors);
+    PutFat(disk, *layout, {{10, 11},                                  // to a free cluster
+                           {20, 21}, {21, layout->BadClusterMark()},  // to a bad one
+                           {30, layout->clusterCount + 2},            // past the last one
+                           {40, 41}, {41, 42}, {42, 40},              // a loop
+                           {50, 1}});                                 // before the first one
+    VolumeReader volume(disk, 0, layout->totalSectors);
+    FatTable table(volume, *layout);
+    for (const std::uint32_t first : {10u, 20u, 30u, 40u, 50u}) {
+        std::vector<std::uint32_t> clusters;
+        bool ended = false;
+        EXPECT_TRUE(table.Chain(first, 2 * layout->clusterCount, clusters, ended).Failed()) << first;
+    }
 }
 
 // A FAT32 volume whose FAT spans several of the reader's 1 MiB chunks, with clusters in use far into it.
@@ -202,6 +281,10 @@
     ASSERT_EQ(probe.outcome, ProbeOutcome::kFound) << probe.failure;
     EXPECT_EQ(probe.info.blockCount, kClusters);
     EXPECT_EQ(probe.info.freeBlocks, kClusters - 11);
+    ASSERT_TRUE(probe.info.fatScan);
+    EXPECT_EQ(probe.info.fatScan->chunkCrcs.size(), 2u);
+    EXPECT_TRUE(probe.info.fatScan->Allocated(300009));
+    EXPECT_FALSE(probe.info.fatScan->Allocated(300010));
     // No directory entry claims the ten clusters: they are lost.
     CheckResult check;
     ASSERT_TRUE(CheckFileSystem(volume, probe.info, check).Succeeded());
@@ -211,6 +294,10 @@
     disk.Put((kReserved + kFatSectors) * 512 + 4 * 300000, 0x0FFFFFF0 - 1, 4);
     ASSERT_TRUE(CheckFileSystem(volume, ProbeFileSystem(volume).info, check).Succeeded());
     EXPECT_EQ(check.warnings, kWarnFatCorrupted | kWarnLostClusters);
+    // So is a second FAT that differs from the first in its last chunk only.
+    disk.Put((kReserved + kFatSectors) * 512 + 4 * 300005, 0, 4);
+    ASSERT_TRUE(CheckFileSystem(volume, ProbeFileSystem(volume).info, check).Succeeded());
+    EXPECT_TRUE(check.warnings & kWarnDifferentFatCopies);
 }
 
 TEST(DiskDecoders, VolumeReaderStaysInsideItsRegionAndTheDisk) {
